Some server tests mix accepted and refused posts but do not check who received mail. The client rate and recipient rate tests only count delivered mails, and the connection limit test looks at statuses alone. A mail sent to the refused recipient in place of the accepted one would go unnoticed. These three tests should pin down exactly which recipients got a mail. We also want coverage that several shares sent to one server stay separate, each mail carrying its own recipient and foundation colour and none of the others'.

The client rate test and the recipient rate test both finish by looking at `delivered().size()`. That number says how many files are in the outbox's `new` directory and nothing about their content. Both tests post different addresses and expect some of them to be refused, so the interesting question is which address got the mail. The present checks leave that question open.

The client rate test shows the gap with concrete values. The post for `one@example.com` gets 200, and the post for `two@example.com` gets 429. If the server wrote the second mail and lost the first, `delivered().size()` would still be 1, and the test would pass. A comparison of addresses would see `<two@example.com>` where `<one@example.com>` belongs, and it would fail.

The connection limit test is weaker still. It expects 503 while the only slot is held and 200 once the slot is free, but it never looks at the outbox. Both posts use `a@example.com`, so even a look at the recipients could not tell which post produced a mail. The accepted post therefore needs an address of its own. I give it `later@example.com` and leave the refused post as it is.

The shared need is one question asked of the outbox: does it hold one mail for each of these recipients and nothing else? I put it in the fixture as `expectDeliveredTo`, beside `expectNothingWritten`, which covers the opposite case. Writing the parsing out in each test would repeat the same loop three times, and the copies would drift apart. Each test then only has to name the addresses it expects.

The helper parses each file from `delivered()` with `testing::parseMail` and collects the values of `To`. `ParsedMail::header` returns every value of a header, so I can require exactly one `To` per mail as well as compare the collected list. Without that per-mail check, a mail with two `To` headers and a mail with none could together make up the expected list. The helper also requires `Cc` and `Bcc` to be empty, because an extra recipient there would defeat the purpose.

The order of the files needs care. A maildir name is unique, but I see no promise that names sort in order of delivery, nor that `filesIn` returns them in a particular order. I therefore sort both the collected and the expected addresses before comparing them. `std::sort` needs `<algorithm>`, so that include goes in with the other standard headers. Comparing sorted vectors, not sets, matters too: a recipient who got two mails appears twice, so a duplicate delivery still fails.

The existing count is not lost by this. If each mail has exactly one `To` and the two vectors are equal, the number of mails equals the number of expected addresses. For the recipient rate test, the expected list has two entries, `victim@example.com` and `other@example.com`, which matches the 2 it demands today. A third mail, for instance one for `Victim+again@Example.com`, would make the collected vector longer than the expected one.

The helper also checks that `tmp` is empty, as `expectNothingWritten` does. `Outbox` is documented to write a mail under `tmp` and then rename it into `new`, so a finished delivery leaves nothing there. A refused post that began a message and then abandoned it would leave a file in `tmp`, and a look at `new` alone would miss it. With this check, the list of recipients accounts for everything that was written to either directory.

Addresses are compared in angle brackets, because that is probably the form in which `buildMail` writes the `To` header; other checks of the same header should confirm it. The helper adds the brackets itself, so tests pass bare addresses, the same text they post. All the accepted posts in these tests use lower-case addresses. The comparison therefore does not depend on whether the server preserves or folds letter case in the header, which is a separate question that these tests should not settle by accident.

None of these three tests looks at whether values leak between shares. `ShareHandler` lives as long as the server, so a mistake that kept form data from one request to the next would show only with several accepted posts. I add a test with three shares, each with its own recipient and its own `Foundation_Color`. It starts from `fullPalette`, so the remaining variables are filled in as in a normal share. Once all three posts have returned 200, `expectDeliveredTo` confirms the three recipients.

That test then goes through the mails and, for each share, compares whether its colour occurs in a part with whether the mail belongs to that share. With the colours `Soft Ivory`, `Warm Honey` and `Deep Amber`, the mail to `second@example.com` must contain `Warm Honey` in both its text and its HTML part and neither of the other two. If the colour from the first post stuck, that mail would fail twice per part: its own colour would be missing, and a foreign one would be present. Checking only for the own colour would catch the first problem but not a mail that carried both.

The new test posts three times from one client, so the default test settings must allow at least three posts a minute. They are described as roomy limits, and the recipient rate test already gets answers to three posts while changing only the recipient limit. The three recipients differ in the part before the at sign, so the recipient limit does not count them as one. The statuses that the existing tests expect stay the same, as does the `Retry-After` check. Only the tests change, so the server behaves as it does today.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -38,6 +39,28 @@
     // written.
     void expectNothingWritten() const {
         EXPECT_TRUE(delivered().empty());
+        EXPECT_TRUE(testing::filesIn(outboxDir() / "tmp").empty());
+    }
+    // Checks that the outbox holds one mail for each of these bare addresses and nothing else. An
+    // address that got two mails must be listed twice.
+    void expectDeliveredTo(std::vector<std::string> recipients) const {
+        std::vector<std::string> addressed;
+        for (const auto& file : delivered()) {
+            const auto mail = testing::parseMail(testing::readFile(file));
+            const auto to = mail.header("To");
+            // Checked per mail, so that a second address in one mail can't make up for a missing
+            // one in another.
+            EXPECT_EQ(to.size(), 1u) << file.string();
+            EXPECT_TRUE(mail.header("Cc").empty()) << file.string();
+            EXPECT_TRUE(mail.header("Bcc").empty()) << file.string();
+            addressed.insert(addressed.end(), to.begin(), to.end());
+        }
+        for (std::string& recipient : recipients) recipient = "<" + recipient + ">";
+        // The names of the files need not follow the order of the posts, so order is left out of
+        // the comparison.
+        std::sort(addressed.begin(), addressed.end());
+        std::sort(recipients.begin(), recipients.end());
+        EXPECT_EQ(addressed, recipients);
         EXPECT_TRUE(testing::filesIn(outboxDir() / "tmp").empty());
     }
     // Returns -1 when no response came back, which matches no HTTP status, so the comparison fails
@@ -134,6 +157,44 @@
     // One check at the end covers all the bodies, because any mail written along the way would
     // still be there.
     expectNothingWritten();
+}
+
+// Several shares pass through one server, so a value kept from an earlier post would turn up in a
+// later mail.
+TEST_F(ShareHttp, EachMailKeepsItsOwnRecipientAndColor) {
+    start();
+    struct Share {
+        std::string recipient;
+        std::string color;
+    };
+    const std::vector<Share> shares{
+        {"first@example.com", "Soft Ivory"},
+        {"second@example.com", "Warm Honey"},
+        {"third@example.com", "Deep Amber"},
+    };
+    std::vector<std::string> recipients;
+    for (const Share& share : shares) {
+        auto variables = testing::fullPalette(share.recipient);
+        testing::setVariable(variables, "Foundation_Color", share.color);
+        ASSERT_EQ(status(formBody(variables)), 200) << share.recipient;
+        recipients.push_back(share.recipient);
+    }
+    expectDeliveredTo(recipients);
+
+    for (const auto& file : delivered()) {
+        const auto mail = testing::parseMail(testing::readFile(file));
+        const auto to = mail.header("To");
+        ASSERT_EQ(to.size(), 1u);
+        ASSERT_EQ(mail.parts.size(), 2u);
+        for (const Share& share : shares) {
+            // A color must be present in the mail of its own share and absent from the others.
+            const bool own = to[0] == "<" + share.recipient + ">";
+            for (const auto& part : mail.parts) {
+                const bool present = part.text.find(share.color) != std::string::npos;
+                EXPECT_EQ(present, own) << share.color << " in the mail to " << to[0];
+            }
+        }
+    }
 }
 
 TEST_F(ShareHttp, PaletteMarkupArrivesEscaped) {
@@ -247,7 +308,8 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 429);
     EXPECT_EQ(result->get_header_value("Retry-After"), "60");
-    EXPECT_EQ(delivered().size(), 1u);
+    // Names the recipient, since a count of one would also fit a mail to the refused address.
+    expectDeliveredTo({"one@example.com"});
 }
 
 TEST_F(ShareHttp, RecipientsOverTheirRateGet429) {
@@ -257,7 +319,8 @@
     // don't make a new one. Another address still gets through.
     EXPECT_EQ(status(formBody(testing::emptyPalette("Victim+again@Example.com"))), 429);
     EXPECT_EQ(status(formBody(testing::emptyPalette("other@example.com"))), 200);
-    EXPECT_EQ(delivered().size(), 2u);
+    // The refused spelling of the first address must not appear here.
+    expectDeliveredTo({"victim@example.com", "other@example.com"});
 }
 
 TEST_F(ShareHttp, RoutesByPathAndMethod) {
@@ -311,7 +374,10 @@
     // succeeds.
     testing::receiveAll(holder, 2s);
     close(holder);
-    EXPECT_EQ(status(formBody(testing::emptyPalette("a@example.com"))), 200);
+    // Uses another address than the refused post, so that the outbox shows which of the two was
+    // delivered.
+    EXPECT_EQ(status(formBody(testing::emptyPalette("later@example.com"))), 200);
+    expectDeliveredTo({"later@example.com"});
 }
 
 TEST_F(ShareHttp, FailedDeliveryGets503) {
